When a check in the hero record tests fails, its message gives one number and little of what surrounds it. You cannot see the rest of the record that was read or started, or what else the end of a fight did to the hero. The garbled-record test is worse: if the text it means to spoil is missing from the formatted record, an exception that does not name the text ends the test. Failures in the read-back, garbled-record, fight-start, win, loss and running-away tests should show the values involved. A missing text should be an ordinary named failure, with the remaining garblings still tried. What the tests accept must not change.

The checks on a record compare one field at a time. When one of them fails, gtest prints that field's expected and actual value and says nothing about the others. In these tests the other fields are usually what explains the failure, because health, level, experience and clock change together when a fight closes. Today I would have to rerun the test in a debugger to learn them.

The garbled-record loop has a sharper problem. It passes the result of `garbled.find(from)` straight to `garbled.replace`, and its own comment admits that a missing text makes `find` return npos and `replace` throw. That exception is a `std::out_of_range`, which leaves the test body at once. Its message speaks about a position in a string and does not say which pair was being tried, and the pairs after it are not tried at all.

The pair that turns "clock 36012.5000" into "clock 86400" shows this well, since it depends on the number of decimals the clock is written with. Suppose the clock were one day written as "clock 36012.5". Under the present lines `find` returns npos, `replace` throws, and the pairs that spoil the heading and the closing word are skipped. Under the new lines the test fails with a message saying that "clock 36012.5000" is not in the record and so cannot be made "clock 86400". It then prints the whole record and goes on to the two remaining pairs.

For that I look the text up in `whole` before making the copy, and on npos I use `ADD_FAILURE` followed by `continue`. An `ASSERT_NE` on the position would also name the pair if I gave it a message, but it would return from the test and lose the remaining pairs, just as the exception does. Skipping the pair silently would be worse than either, because a pair that spoils nothing would then look like a passing case. A missing text therefore still fails the test, as it does now, and the comment has to change because `replace` can no longer throw for that reason.

The other failure in that loop is a garbled record that gets read after all. The present message is only `to`, for example "clock 86400". That names the input but not what the parser made of it. It matters whether the clock came out as 86400, was wrapped to 0 or was cut to something else, because each of these points at a different mistake in `ParseRecord`. I keep the parse result in a variable, so the message can give the original text, the replacement and every field that was read.

To print a record I need a function that puts it into words. `FormatRecord` is the obvious candidate, since it already turns a `HeroRecord` into text. I decide against it because it is one of the functions under test. If it dropped or misprinted a field, the failure message would repeat the same mistake and mislead whoever reads it. `Described` reads the fields directly, and it puts them on one line, which suits a trace better than the file's several CR LF lines.

The clock needs some care. An `std::ostringstream` prints six significant digits by default, so a clock of 36012.51 would appear as 36012.5 and look equal to a clock that really is 36012.5. Setting the precision to `max_digits10` prevents that, because two different doubles then print differently. The price is an occasional long tail such as 36012.510000000002, which I accept in a failure message. A clock of exactly 36012.5 still prints as 36012.5. The game number is a `std::int64_t` and goes through integer output, so the precision setting does not touch it.

Another way would be a `PrintTo` function or a stream operator for `HeroRecord`, which gtest picks up when it prints a value. That helps only where whole records are compared, and these checks compare single fields. It would also have to stand outside the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace inside `velmor::battle`. Plain overloads of `Described` avoid both difficulties and can be used in any message.

There is one overload for a record and one for an optional record, which gives "no record" when it is empty. The second serves `ParseRecord`'s result and the saved record of the fight-start test. Passing a `HeroRecord` picks the first overload, because an exact match beats the conversion to `std::optional`, so the optional overload does not call itself. A third overload describes an `Aftermath`. `Outcome` is an enum class and does not stream by itself, so a small switch supplies its name. A value outside the four known ones gets a text of its own there, because a failure message is just where a bad value may turn up.

For the tests with several checks in a row I use `SCOPED_TRACE` and leave the checks as they are. One trace is attached to every failure within its scope, so the values need not be repeated on each `EXPECT` line. The message is built when the trace is declared, which decides where it must stand. It has to come after `CloseFight`, since that function changes the record, and a trace placed before the call would show the old values. For the same reason it stands after the call to `RecordForFight`.

The win test closes two fights in one body. If the first trace stayed alive to the end of the test, a failure in the second fight would print both sets of values, and the older one would be stale. I put the checks of the first win in a block, so that its trace ends before `record.experience` is set to 70. Each trace also opens with a few words saying which win it belongs to.

The second win shows what this gains. The record goes in with 70 experience and the fight gives 20, so it should come out at level 3 with 42 health. Suppose `CloseFight` added the experience but failed to raise the level. Today the output says that `after.newLevel` is 0 and not 3, and the following checks fail one by one, but none of them mentions experience. With the trace the same failure shows a record at level 2 with 90 experience, so I can see that the sum is right and the comparison with 75 is wrong.

In the read-back test the formatted text is traced first, then the record read from it. The text goes through `::testing::PrintToString`, which writes CR and LF as escapes, so a wrong line ending can be seen in the output. The second trace stands before the `ASSERT_TRUE`, so a text that cannot be read is reported together with "no record". In the fight-start test the trace gives the saved record, the game and health handed over, and the record that came out. Those are the values on which the choice between going on and starting afresh rests.

The comparisons in these tests keep their expected values, so a program that passes today still passes. The cost is a few short strings built on each run even when nothing fails, which is negligible here. I add no test for the messages, since they appear only on failure. The way to check them is to break an expected value by hand for a moment in each of the tests concerned and read the output, and to misspell the first text of one garbling pair to see that the later pairs still run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "battle/fight_text.h"
@@ -35,10 +37,56 @@
   return handOff;
 }
 
+// Described puts a value into words for the message of a failed check. It reads the fields itself
+// instead of calling FormatRecord, which is under test here and could misprint the very value that
+// went wrong.
+std::string Described(const HeroRecord& record) {
+  std::ostringstream text;
+  // Enough digits that two clocks which differ also print differently.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "game " << record.game << ", health " << record.health << ", level " << record.level
+       << ", experience " << record.experience << ", clock " << record.clock;
+  return text.str();
+}
+
+std::string Described(const std::optional<HeroRecord>& record) {
+  return record.has_value() ? Described(*record) : "no record";
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Going:
+      return "Going";
+    case Outcome::Won:
+      return "Won";
+    case Outcome::Lost:
+      return "Lost";
+    case Outcome::Fled:
+      return "Fled";
+  }
+  return "an unknown outcome";
+}
+
+std::string Described(const Aftermath& after) {
+  std::ostringstream text;
+  text << OutcomeName(after.outcome) << ", experience gained " << after.experienceGained
+       << ", new level " << after.newLevel << ", experience lost " << after.experienceLost
+       << ", health " << after.health;
+  return text.str();
+}
+
+// What CloseFight returned and what it made of the record. To be called after CloseFight, which
+// changes the record.
+std::string FightClosed(const Aftermath& after, const HeroRecord& record) {
+  return "aftermath: " + Described(after) + "\nrecord: " + Described(record);
+}
+
 TEST(HeroRecord, ReadsBackWhatItWrites) {
   const std::string text = FormatRecord(Saved());
+  SCOPED_TRACE("written: " + ::testing::PrintToString(text));
   EXPECT_EQ(text.substr(0, 20), "velmor hero record\r\n");
   const std::optional<HeroRecord> read = ParseRecord(text);
+  SCOPED_TRACE("read back: " + Described(read));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->game, Saved().game);
   EXPECT_EQ(read->health, 27);
@@ -71,12 +119,20 @@
            {"clock 36012.5000", "clock 86400"},
            {"velmor hero record", "velmor hero recort"},
            {"end", "and"}}) {
+    // The text to replace must stand in the formatted record, or the pair would spoil nothing. A
+    // change to the record's format therefore has to be made in the pairs too; the failure names
+    // the pair, and the others are still tried.
+    const std::size_t at = whole.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << from << "\" is not in the record, so it cannot be made \"" << to
+                    << "\"; the record is " << ::testing::PrintToString(whole);
+      continue;
+    }
     std::string garbled = whole;
-    // The text to replace must stand in the formatted record: find would otherwise return npos and
-    // replace would throw. A change to the record's format therefore has to be made in the pairs
-    // too.
-    garbled.replace(garbled.find(from), from.size(), to);
-    EXPECT_FALSE(ParseRecord(garbled).has_value()) << to;
+    garbled.replace(at, from.size(), to);
+    const std::optional<HeroRecord> read = ParseRecord(garbled);
+    EXPECT_FALSE(read.has_value()) << "\"" << from << "\" made \"" << to
+                                   << "\" was read as: " << Described(read);
   }
 }
 
@@ -96,6 +152,9 @@
   if (start.haveRecord) saved = Saved();
   const HeroRecord record =
       RecordForFight(saved, start.game, HandOffWith(start.heroHealth).hero, 40000);
+  SCOPED_TRACE("saved: " + Described(saved) + "\nhanded over: game " +
+               std::to_string(start.game) + ", health " + std::to_string(start.heroHealth) +
+               "\nrecord for the fight: " + Described(record));
   // Going on keeps the old clock, 36012.5 and not the present 40000, because the time between the
   // two counts as rest when the fight opens.
   if (start.goesOn) {
@@ -146,18 +205,24 @@
   fight.hero.health = 20;
   fight.monster.health = 0;
   Aftermath after = CloseFight(record, HandOffWith(27), fight, Outcome::Won, 36100);
-  // 31 + 20 = 51 stays below 75, so newLevel is 0, which means no level was gained.
-  EXPECT_EQ(after.experienceGained, 12 + 8);
-  EXPECT_EQ(after.newLevel, 0);
-  EXPECT_EQ(after.health, 20);
-  EXPECT_EQ(record.experience, 51);
-  EXPECT_EQ(record.health, 20);
-  EXPECT_DOUBLE_EQ(record.clock, 36100);
+  {
+    // The block ends this trace before the second win, whose failures would otherwise show the
+    // values of the first as well.
+    SCOPED_TRACE("a win short of the next level\n" + FightClosed(after, record));
+    // 31 + 20 = 51 stays below 75, so newLevel is 0, which means no level was gained.
+    EXPECT_EQ(after.experienceGained, 12 + 8);
+    EXPECT_EQ(after.newLevel, 0);
+    EXPECT_EQ(after.health, 20);
+    EXPECT_EQ(record.experience, 51);
+    EXPECT_EQ(record.health, 20);
+    EXPECT_DOUBLE_EQ(record.clock, 36100);
+  }
 
   // Now 70 + 20 = 90 passes 75. The fight still holds 20 health, so the 42 below can come only
   // from the new level.
   record.experience = 70;
   after = CloseFight(record, HandOffWith(27), fight, Outcome::Won, 36200);
+  SCOPED_TRACE("a win that reaches the next level\n" + FightClosed(after, record));
   EXPECT_EQ(after.newLevel, 3);
   EXPECT_EQ(record.level, 3);
   EXPECT_EQ(after.health, 42);  // a new level restores him
@@ -169,6 +234,7 @@
   FightState fight = OpenFight(HandOffWith(27), record, 36012.5);
   fight.hero.health = 0;
   const Aftermath after = CloseFight(record, HandOffWith(27), fight, Outcome::Lost, 36100);
+  SCOPED_TRACE(FightClosed(after, record));
   // A third of 36 is 12, and falling from 31 back to the level's start at 25 costs 6, so the level
   // itself is kept.
   EXPECT_EQ(after.health, 12);
@@ -193,6 +259,7 @@
   FightState fight = OpenFight(HandOffWith(27), record, 36012.5);
   fight.hero.health = 19;
   const Aftermath after = CloseFight(record, HandOffWith(27), fight, Outcome::Fled, 36100);
+  SCOPED_TRACE(FightClosed(after, record));
   EXPECT_EQ(after.health, 19);
   EXPECT_EQ(record.experience, 31);
   EXPECT_EQ(record.level, 2);
